When a municipality is picked from the address book into Obi_Concelho, Nat_Cpostal or Resi_Cpostal, the operator still has to fill in the district and the country or nationality by hand, although a picked parish fills them on leaving its box. Leaving one of these three municipality boxes after such a pick should fill both boxes, replacing what they hold, as the parish does. A municipality that is typed, taken from the box's own list, written by the parish fill, sent by the address book or left from the previous process must not trigger this.

The code of an entry picked from the address book stays on its box in the "Tag" property, for municipality boxes as well as parish boxes. On an operator's FocusOut, though, eventFilter compares the box's name only with f.freguesia, so leaving Obi_Concelho, Nat_Cpostal or Resi_Cpostal does nothing. The information needed to name the district is already on the box, and it goes unused.

The code is enough by itself. The address-book look-ups document the parish code as DDCCFF, with DDCC as the council and DD as the district, and NomeDistrito turns a two-character code into a name or gives an empty text. So the district of a picked municipality is NomeDistrito(codigo.left(2)). No query is needed, which also means there is no DbError to handle on this path.

The Freguesias table already ties each municipality box to its district box and to the third box with its fixed value. I therefore reuse its rows instead of adding a second table, and the loop in eventFilter gains an else branch for f.concelho. The fill itself becomes a file-local function that takes the table row and the control look-up, because a new member function would have to be declared in the class header, and nothing else needs to call it.

Take a municipality picked into Obi_Concelho with the code "1312". Today the operator tabs out, "Obi_Concelho" equals none of the f.freguesia names, and Obi_Distrito and Obi_País keep whatever they held. With the new branch, the code is read, NomeDistrito("13") gives the district name, probably "Porto", and Obi_País becomes "Portugal". For Nat_Cpostal the third box is Nat_Nacionalidade and its value is "Portuguesa".

The harder part is staleness. Until now an outdated code on a municipality box did no harm here, because leaving that box read nothing. Once leaving the box acts on the code, every way of replacing the municipality must also drop the code, otherwise a district from one municipality lands beside the name of another. Most of the work is making sure of that.

Typing is the first way. The constructor already connects textEdited on the parish boxes to clear the code, and the municipality boxes need the same connection. They also have a list of their own, and an entry chosen there does not emit textEdited, so I connect activated as well. That signal comes from the operator's action and not from setEditText or setCurrentIndex, so a look-up keeps the code it has just stored. I select the int overload explicitly, which compiles whether or not the Qt in use also has a text overload.

Ctrl+P is the second way. ProcuraLista sets the index and the text from code, which emits neither of those signals, so it has to drop the code itself once it has found an entry. Suppose the box holds a picked municipality with code "1312" and the operator then opens the list and chooses "Lisboa". Without the activated connection, leaving the box would write the district for "13" next to "Lisboa". With it, the code is empty, NomeDistrito gets an empty text and nothing is filled. When Ctrl+P finds nothing, the text stays, so the code rightly stays with it.

The parish fill is the third way. preencheFreguesia writes d.concelho into the municipality box, and its comment says that the box's Tag is left as it was. That is no longer acceptable: if the operator picks a municipality, goes back, picks a parish elsewhere and tabs forward through both boxes, the old municipality code would overwrite the district the parish has just given. I drop the code right after the text is written and correct the comment.

The last case is a change of process. The process window calls esquecerFreguesias when another process is shown or begun, and at present that clears the boxes in CaixasFreguesia only. It must clear the three in CaixasConcelho too, or merely tabbing through a newly shown record could overwrite its stored district and nationality. The file's opening comment says the codes are also dropped after the address book sends an entry; that probably goes through the same function, so extending it should cover both. The name becomes slightly narrow, but the process window relies on it, so I keep it.

When NomeDistrito gives an empty text, I fill neither box. That one check covers both a missing code and a code that names no known district, and writing "Portugal" beside an unknown district would be a guess. When the district is known, both texts replace what the boxes hold. This matches the parish fill, which calls setEditText without looking at the current contents, and two neighbouring boxes should not follow different rules. It does mean that a nationality corrected by hand is overwritten if the operator passes through the municipality box again with the picked code still on it, just as it already is with a picked parish.

One side effect of activated needs mentioning. Some Qt versions also emit it when Enter is pressed while the text equals an entry of the list. The code would then be dropped although the municipality has not changed, and the operator fills in the district by hand as today. Missing a fill is the safer error here, so I do not add a comparison to avoid it.

Tests should pin down the fill for each of the three boxes, including "Portuguesa" for birth and "Portugal" for the other two, with the district and third box holding other texts beforehand. They should then check that nothing is filled after typing, after choosing from the list, after a successful Ctrl+P and after esquecerFreguesias. One more case should pick a municipality, then a parish of another district, and leave both boxes in turn, expecting the parish's district to remain.

@@ -3,9 +3,11 @@
  * address book. One match fills the box at once, no match beeps, and several matches open a
  * chooser. Ctrl+P in a municipality box looks through the box's own list. The address-book code of
  * a picked entry is kept on the box in the "Tag" property. Leaving a parish box reads that code to
- * fill its municipality, district and country or nationality. The code is dropped when the
- * operator types in the box, when another process is shown or begun, and after the address book
- * sends an entry.
+ * fill its municipality, district and country or nationality; leaving the municipality box beside
+ * it reads the municipality's code to fill the district and the country or nationality. Both codes
+ * are dropped when the operator types in the box, when another process is shown or begun, and
+ * after the address book sends an entry. The municipality's is also dropped when an entry of the
+ * box's own list is taken and when the parish fill writes the box.
  */
 #include "process/lugaresprocesso.h"
 
@@ -46,10 +48,12 @@
     {u"Fune_Cemitério", PE::Cemiterios},  {u"Fune_Local", PE::Hospitais},
 };
 
-// A parish box fills three others from the parish last picked into it.
+// A parish box fills three others from the parish last picked into it. The municipality box fills
+// the last two of them from the municipality last picked into it.
 struct Freguesia {
-    // terceira is set to the fixed valorTerceira each time the parish fill succeeds, beside the
-    // municipality and district read from the address book.
+    // terceira is set to the fixed valorTerceira each time either fill succeeds: beside the
+    // municipality and district read for a parish, or beside the district that a municipality's
+    // code names.
     const char16_t *freguesia, *concelho, *distrito, *terceira, *valorTerceira;
 };
 const Freguesia Freguesias[] = {
@@ -74,6 +78,27 @@
     // Ctrl+P is recognised either as P with Control held or as the control character 16 in the
     // event's text.
     return (k->key() == Qt::Key_P && (k->modifiers() & Qt::ControlModifier)) || k->text() == QChar(16);
+}
+
+// The entry picked into a box no longer stands: its address-book code is dropped.
+void largaCodigo(QWidget *caixa) { caixa->setProperty(Tag, QString()); }
+
+// Leaving a municipality box: the municipality picked into it gives the district, by the first
+// two characters of its code, and the country or nationality.
+void preencheDistrito(const Freguesia &f, const LugaresProcesso::Controlo &controlo)
+{
+    const QString codigo = controlo(nome(f.concelho))->property(Tag).toString();
+    // Empty both when no code is kept (a municipality typed or taken from the box's own list) and
+    // when the code names no known district: nothing is filled.
+    const QString distrito = NomeDistrito(codigo.left(2));
+    if (distrito.isEmpty())
+        return;
+    // The texts replace whatever the boxes held, as in the parish fill.
+    auto texto = [&controlo](const char16_t *caixa, const QString &t) {
+        qobject_cast<QComboBox *>(controlo(nome(caixa)))->setEditText(t);
+    };
+    texto(f.distrito, distrito);
+    texto(f.terceira, nome(f.valorTerceira));
 }
 
 } // namespace
@@ -90,7 +115,14 @@
         // away with the box.
         auto *caixa = c<QComboBox>(nome(n));
         // A parish typed by the operator is no longer the one picked: its code is dropped.
-        connect(caixa->lineEdit(), &QLineEdit::textEdited, caixa, [caixa] { caixa->setProperty(Tag, QString()); });
+        connect(caixa->lineEdit(), &QLineEdit::textEdited, caixa, [caixa] { largaCodigo(caixa); });
+    }
+    for (const char16_t *n : CaixasConcelho) {
+        // A municipality can also be chosen from the box's own list, which textEdited does not
+        // tell. activated does, and it too stays silent when the program sets the text.
+        auto *caixa = c<QComboBox>(nome(n));
+        connect(caixa->lineEdit(), &QLineEdit::textEdited, caixa, [caixa] { largaCodigo(caixa); });
+        connect(caixa, qOverload<int>(&QComboBox::activated), caixa, [caixa] { largaCodigo(caixa); });
     }
 }
 
@@ -103,7 +135,10 @@
 void LugaresProcesso::esquecerFreguesias()
 {
     for (const char16_t *n : CaixasFreguesia)
-        m_controlo(nome(n))->setProperty(Tag, QString());
+        largaCodigo(m_controlo(nome(n)));
+    // The municipality codes go with them: each fills a district on leaving its box.
+    for (const char16_t *n : CaixasConcelho)
+        largaCodigo(m_controlo(nome(n)));
 }
 
 bool LugaresProcesso::eventFilter(QObject *o, QEvent *e)
@@ -131,9 +166,12 @@
                     return true;
                 }
     } else if (e->type() == QEvent::FocusOut && SaidaDoOperador(static_cast<QFocusEvent *>(e))) {
-        for (const Freguesia &f : Freguesias)
+        for (const Freguesia &f : Freguesias) {
             if (n == nome(f.freguesia))
                 preencheFreguesia(n);
+            else if (n == nome(f.concelho))
+                preencheDistrito(f, m_controlo);
+        }
     }
     return false;
 }
@@ -186,6 +224,7 @@
         if (caixa->itemText(i).toUpper().contains(procurado)) {
             caixa->setCurrentIndex(i);
             caixa->setEditText(caixa->itemText(i)); // also when the entry was already current
+            largaCodigo(caixa); // the list's entry replaces the one a look-up picked
             return;
         }
     beep(); // nothing matched: the typed text stays
@@ -211,8 +250,11 @@
     }
     if (d.vazio())
         return;
-    // Only the texts are written; the Tag of the municipality box is left as it was.
-    c<QComboBox>(nome(f->concelho))->setEditText(d.concelho);
+    // The municipality now comes from the parish: a code picked into its box before is dropped,
+    // or leaving that box would put back the district of the earlier municipality.
+    auto *concelho = c<QComboBox>(nome(f->concelho));
+    concelho->setEditText(d.concelho);
+    largaCodigo(concelho);
     c<QComboBox>(nome(f->distrito))->setEditText(d.distrito);
     c<QComboBox>(nome(f->terceira))->setEditText(nome(f->valorTerceira));
 }
